A right click in the Tiles and Tessellations workspace does nothing today, so a pupil working on a shape must travel to the command panel for every command. Please give the workspace a context menu with the panel's shape, line width and color commands, followed by the "Te&ssellations" menu's entries. It acts on the present selection, leaves out commands whose panel buttons are hidden, and greys what is not allowed. The Menu key should open it too when the page has the focus. It must not open in the middle of a drag or a line, nor with the Writing tool or while Help or Mystery waits for a click.

The pane's events come through eventFilter. A right press reaches PaneMouse, where the check for Qt::LeftButton returns true at once, so the press is swallowed. Qt also sends a separate QEvent::ContextMenu for the same click. PaneMouse returns false for that type, it is not a tooltip event, and it ends in CUnitView::eventFilter, which probably does nothing with it. The shape commands are therefore reachable only through the panel and the page's menu.

ContextMenu is the right event to take, rather than the right button's press. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that. The event also carries a reason, which separates a click from the Menu key. PaneMouse can go on swallowing other buttons as it does now, and only its comment needs to say where the menu comes from.

I cannot add a member or a private method, because the header stays as it is. The menu can be made fresh for each request as a child of the page, opened with popup and given Qt::WA_DeleteOnClose. That also suits its contents, which depend on which buttons the panel shows at that moment. I prefer popup to exec because it starts no nested event loop, so script timers and animations simply carry on underneath.

The building code can be free functions over the view's public accessors. The one private thing they need is Command, so they take a function to run an id, and the members pass a lambda that calls Command. Every entry then takes the same path as a panel button, including the enabling pass afterwards. A recording script should see these commands like any others, since the controller hands every command to the scripts first.

BuildMenu already has the pattern I need: an id in the QAction's data, a triggered connection that fires it, and a loop on aboutToShow that asks IsCommandEnabled. Writing that a second time would let the two menus drift, so I move it into AddMenuItem and EnableMenuItems and let BuildMenu use both. EnableMenuItems skips separators, which today are asked about as command 0, and it greys a submenu when none of its entries is enabled. The page menu keeps its entries, texts and order.

The "Te&ssellations" entries do not need a second set of actions. QMenu can show actions owned by another menu, so the context menu adds unitMenu()'s actions directly. The teacher's question entry comes along in authoring mode without extra code, and the page menu still recomputes its own enabling whenever it opens.

Hidden buttons matter because a teacher can switch off scaling, grouping and the color palette, and a context menu that offered them anyway would defeat the option. I ask the panel's button itself with isHidden. Unlike isVisible, that does not depend on whether the whole page is on the screen. An id without a button counts as shown. If no color remains, the color submenu is left out, and QMenu collapses the doubled separators that an omitted group leaves behind.

A popup takes over the mouse, so opening one in the middle of a left drag would steal the release and leave the drag hanging. I therefore accept the request but open nothing while mouseAction() is anything but MouseAction::None, or while a line is being made. The test for a line already stands in event(), where Escape is claimed through ShortcutOverride. I give it a name, LineUnderWay, and use it in both places with the same condition.

An arrow key held down when the menu opens is a similar trap. Its release goes to the popup, so the page would not hear that the burst of moves is over, and a later move could join the same undo step. Calling EndKeyMoves before the popup closes the burst. That call should be harmless when there is no burst, because letting go of an arrow key probably makes it whether or not anything moved.

Two states leave the request alone. With the Writing tool, PaneMouse already declines the clicks because they belong to the page, and the menu follows that rule. While Help or Mystery waits for its click, clickCatcher() is not null and the menu declines as well. In both cases the function returns false and the event goes on as it does today.

The Menu key goes to the focused widget, which after a click in the workspace is the page itself, so event() has to handle it. I take it only when the page has the focus and the reason is Keyboard, so a mouse request that reaches the page from elsewhere opens nothing. A right click on the pane gives the page the focus, as a left press does, so that arrow keys work on the selection after the menu closes.

A keyboard request needs a sensible place. Suppose the pane is 800 by 438, the scroll is (100, 50) and the selection frame is {300, 200, 400, 300}. The frame lies at (200, 150) on the pane with size 100 by 100, and the menu opens at its centre, (249, 199). Without a selection the frame has size 0 by 0, the intersection with the pane is empty, and the menu opens at the pane's centre, (399, 218). A selection scrolled out of view falls back to the same centre. For the same Menu key, the present event() has no branch and passes it to the base.

Because the page keeps running under the popup, a script can finish while the menu is open, and greyed entries would then be stale. UpdateControls already holds one enabling test for the panels and the broom, so it can apply the same test to an open menu. It finds the menu among the page's direct children by object name, which is cheap enough for a function that runs on every forwarded mouse move. A menu that has closed but is not yet deleted may be found too, and updating it does no harm.

Tests should send a QContextMenuEvent to the pane and find the menu by its object name. They should check that Group is greyed without a selection, that it disappears when the group buttons are switched off, and that triggering Copy has the same effect as the panel's button. Further cases are a request during a left drag, which opens nothing and leaves the drag able to finish, a request with the Writing tool, and a keyboard request with and without a selection. The page menu's entries and their enabling deserve a check as well, since BuildMenu now shares its code.

@@ -1,6 +1,6 @@
 // The Tiles and Tessellations page: its panels and their places, the pane's mouse handed to
 // the controller in workspace coordinates, drawer drags with the shape following the pointer,
-// and the script windows kept in step with the controller.
+// the shape menu over the workspace, and the script windows kept in step with the controller.
 #include "ui/geometry/geometry_unit_view.h"
 
 #include "geometry/geometry_document.h"
@@ -21,6 +21,8 @@
 #include "ui/workspace/workspace_pane.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace quorvel {
@@ -48,8 +51,32 @@
     int id;
     const char* text;
 };
-// Entries appear in this order. Each item's id rides in its QAction's data, where the aboutToShow
-// handler reads it to decide enabling.
+// Entries of both tables appear in their order here. Each item's id rides in its QAction's data,
+// where EnableMenuItems reads it to decide enabling.
+
+// Stands for a separator in a menu table; no command has this id.
+constexpr int kMenuSeparator = 0;
+// The panel's commands as the shape menu over the workspace offers them. The colours follow in a
+// submenu, and then the "Te&ssellations" menu's entries, whose access keys these leave free.
+constexpr CMenuItem kShapeMenuItems[] = {
+    {kCmdGroup, "&Group"},
+    {kCmdUngroup, "&Ungroup"},
+    {kMenuSeparator, nullptr},
+    {kCmdCopy, "C&opy"},
+    {kCmdStamp, "Sta&mp"},
+    {kMenuSeparator, nullptr},
+    {kCmdEnlarge, "&Enlarge"},
+    {kCmdReduce, "Re&duce"},
+    {kMenuSeparator, nullptr},
+    {kCmdFlipHorizontal, "Flip &Horizontal"},
+    {kCmdFlipVertical, "Flip &Vertical"},
+    {kCmdRotateRight, "Rot&ate Right"},
+    {kCmdRotateLeft, "Rotate &Left"},
+    {kMenuSeparator, nullptr},
+    {kCmdThinLine, "Thi&n Line"},
+    {kCmdThickLine, "Thic&k Line"},
+};
+// The "Te&ssellations" menu.
 constexpr CMenuItem kMenuItems[] = {
     {kCmdSendToBack, "Send to &Back"},
     {kCmdBringToFront, "Bring to &Front"},
@@ -70,6 +97,106 @@
 MouseModifiers ModifiersOf(const QInputEvent* e) {
     return {e->modifiers().testFlag(Qt::ShiftModifier),
             e->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Runs a command of the page, and tells whether a command is enabled.
+using CRunCommand = std::function<void(int)>;
+using CCommandTest = std::function<bool(int)>;
+
+void AddMenuItem(QMenu& menu, int id, const QString& text, const CRunCommand& run) {
+    QAction* a = menu.addAction(text);
+    a->setData(id);
+    // The id is captured by value, so each action fires its own command.
+    QObject::connect(a, &QAction::triggered, a, [run, id] { run(id); });
+}
+
+// Enables the menu's entries by their ids, and a submenu when any entry in it is enabled. Returns
+// whether anything in the menu is enabled.
+bool EnableMenuItems(QMenu& menu, const CCommandTest& enabled) {
+    bool any = false;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        QMenu* submenu = a->menu();
+        const bool on = submenu ? EnableMenuItems(*submenu, enabled) : enabled(a->data().toInt());
+        a->setEnabled(on);
+        any = any || on;
+    }
+    return any;
+}
+
+// The open shape menu is found among the page's children by this name.
+QString ShapeMenuName() {
+    return QStringLiteral("shapeMenu");
+}
+
+// False for a command whose button the options took off the panel; a command without a button
+// counts as shown.
+bool ShownOnPanel(CCommandPanel* panel, int id) {
+    const QAbstractButton* b = panel->button(id);
+    return !b || !b->isHidden();
+}
+
+// Whether the segment tools are in the middle of a line.
+bool LineUnderWay(CGeometryViewController& g) {
+    return !g.tools().pendingSegments().empty() || g.tools().action() != SegmentToolAction::None;
+}
+
+void FillShapeMenu(QMenu& menu, const CGeometryUnitView& view, const CRunCommand& run) {
+    CCommandPanel* panel = view.commandPanel();
+    // Separators left side by side by hidden commands are collapsed by QMenu.
+    for (const CMenuItem& item : kShapeMenuItems) {
+        if (item.id == kMenuSeparator)
+            menu.addSeparator();
+        else if (ShownOnPanel(panel, item.id))
+            AddMenuItem(menu, item.id, QString::fromLatin1(item.text), run);
+    }
+    auto* colors = new QMenu(QStringLiteral("Sha&pe Color"), &menu);
+    for (const CColorButton& color : ColorButtons())
+        if (ShownOnPanel(panel, color.id))
+            AddMenuItem(*colors, color.id, QString::fromLatin1(color.name), run);
+    if (!colors->isEmpty())
+        menu.addMenu(colors);
+    menu.addSeparator();
+    // The very actions of the page's menu, which stays their owner.
+    menu.addActions(view.unitMenu()->actions());
+}
+
+// Where the Menu key opens the shape menu, on the pane: the middle of what shows of the selection,
+// or the middle of the pane when none of it does.
+QPoint KeyboardMenuPlace(const CGeometryUnitView& view) {
+    const CRect frame = view.geometry().commands().SelectionFrame();
+    const QRect onPane(view.ToPane(CPoint{frame.left, frame.top}),
+                       QSize(frame.right - frame.left, frame.bottom - frame.top));
+    const QRect shown = onPane.intersected(view.pane()->rect());
+    return shown.isEmpty() ? view.pane()->rect().center() : shown.center();
+}
+
+// Answers a request for the shape menu. False when the request is not the workspace's: the Writing
+// tool's clicks are the page's own, and Help and Mystery wait for a click of theirs.
+bool OpenShapeMenu(CGeometryUnitView& view, QContextMenuEvent& request, const CRunCommand& run) {
+    if (view.document().currentTool() == kToolWriting || view.clickCatcher())
+        return false;
+    request.accept();
+    CGeometryViewController& g = view.geometry();
+    // A popup would take the release that ends a drag or a line, so none opens meanwhile.
+    if (LineUnderWay(g) || g.commands().mouseAction() != MouseAction::None)
+        return true;
+    // The popup would also take the release of an arrow key still held down.
+    g.EndKeyMoves();
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        place = view.pane()->mapToGlobal(KeyboardMenuPlace(view));
+    else
+        view.setFocus(Qt::MouseFocusReason);
+    // Made anew each time, since the options decide which commands it holds.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(ShapeMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillShapeMenu(*menu, view, run);
+    EnableMenuItems(*menu, [&g](int id) { return g.IsCommandEnabled(id); });
+    menu->popup(place);
+    return true;
 }
 
 // Passed to the CUnitView constructor to make the controller this page needs.
@@ -166,27 +293,17 @@
 
 void CGeometryUnitView::BuildMenu() {
     m_menu = new QMenu(QStringLiteral("Te&ssellations"), this);
-    for (const CMenuItem& item : kMenuItems) {
-        QAction* a = m_menu->addAction(QString::fromLatin1(item.text));
-        a->setData(item.id);
-        const int id = item.id;
-        // The id is captured by value, so each action fires its own command.
-        connect(a, &QAction::triggered, this, [this, id] { Command(id); });
-    }
+    const CRunCommand run = [this](int id) { Command(id); };
+    for (const CMenuItem& item : kMenuItems)
+        AddMenuItem(*m_menu, item.id, QString::fromLatin1(item.text), run);
     // The teacher's question for a "What's My Core?" problem, in authoring mode only.
     if (geometry().authoring()) {
         m_menu->addSeparator();
-        QAction* a = m_menu->addAction(QStringLiteral("Problem Set &Question..."));
-        a->setData(kCmdCoreQuestion);
-        connect(a, &QAction::triggered, this, [this] { Command(kCmdCoreQuestion); });
-    }
-    // Enabling is worked out each time the menu opens rather than kept current. The separator's
-    // data reads as 0.
+        AddMenuItem(*m_menu, kCmdCoreQuestion, QStringLiteral("Problem Set &Question..."), run);
+    }
+    // Enabling is worked out each time the menu opens rather than kept current.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : m_menu->actions()) {
-            const int id = a->data().toInt();
-            a->setEnabled(geometry().IsCommandEnabled(id));
-        }
+        EnableMenuItems(*m_menu, [this](int id) { return geometry().IsCommandEnabled(id); });
     });
 }
 
@@ -416,10 +533,13 @@
 
 void CGeometryUnitView::UpdateControls() {
     CGeometryViewController& g = geometry();
-    // One enabling test serves both panels and the broom.
+    // One enabling test serves both panels, the broom and an open shape menu.
     const auto enabled = [&g](int id) { return g.IsCommandEnabled(id); };
     m_commandPanel->UpdateEnabling(enabled);
     m_scriptPanel->UpdateControls(enabled);
+    // The page runs on under the menu: a script may end while it is open.
+    if (auto* shapeMenu = findChild<QMenu*>(ShapeMenuName(), Qt::FindDirectChildrenOnly))
+        EnableMenuItems(*shapeMenu, enabled);
     const bool tools = g.scripts().ToolsEnabled();
     // Every tool but the arrow follows the scripts' tool setting, so the arrow is never disabled
     // here.
@@ -528,8 +648,13 @@
 
 bool CGeometryUnitView::eventFilter(QObject* watched, QEvent* e) {
     // Mouse events on the pane stop here when PaneMouse takes them; all else goes on to the
-    // tooltip check and the base filter.
+    // shape menu, the tooltip check and the base filter.
     if (watched == pane() && PaneMouse(e))
+        return true;
+    // A right click on the pane; one that OpenShapeMenu declines goes on like any other event.
+    if (watched == pane() && e->type() == QEvent::ContextMenu &&
+        OpenShapeMenu(*this, *static_cast<QContextMenuEvent*>(e),
+                      [this](int id) { Command(id); }))
         return true;
     if (watched == pane() && e->type() == QEvent::ToolTip) {
         // An anglemeter names itself; the rest of the workspace has no tip.
@@ -558,7 +683,8 @@
     CGeometryViewController& g = geometry();
     switch (type) {
     case QEvent::MouseButtonPress:
-        // Presses of other buttons are swallowed without any enabling pass.
+        // Presses of other buttons are swallowed without any enabling pass. The right button's
+        // menu comes as a ContextMenu event of its own, which eventFilter handles.
         if (mouse->button() != Qt::LeftButton)
             return true;
         // The page takes the focus so the arrow keys, Tab and Escape reach this view after a click
@@ -609,14 +735,20 @@
             return true;
         }
     }
+    // With the page itself focused, the Menu key opens the shape menu. A right click that reaches
+    // the page was not on the workspace, or was declined there, and opens nothing.
+    if (e->type() == QEvent::ContextMenu && hasFocus()) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            OpenShapeMenu(*this, *request, [this](int id) { Command(id); }))
+            return true;
+    }
     // Escape ends the line being made before it can leave the unit.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Accepting the override stops any shortcut from taking Escape, so Qt delivers it as a key
         // press and keyPressEvent can call Escape.
-        if (key->key() == Qt::Key_Escape &&
-            (!geometry().tools().pendingSegments().empty() ||
-             geometry().tools().action() != SegmentToolAction::None)) {
+        if (key->key() == Qt::Key_Escape && LineUnderWay(geometry())) {
             // Accepting marks the override as used, and true ends the event's handling here.
             e->accept();
             return true;
